The test `sharesAlwaysSumToTheAmount` for `prorate` can misjudge a wrong result. It never checks how many shares come back. A result with too many shares makes it read past the end of the weights, and an empty result passes for an amount of 0. It also accepts any split that adds up and stays within the weights, even one that fills the first weights and ignores proportion. The test should fail cleanly on a wrong number of shares, require each share to be less than one cent from its exact proportion, and cover equal weights too.

The test sweeps every amount from 0 to 411 over one list of seven weights. For each amount it calls `prorate`, checks that each share lies between 0 and its weight, and checks that the shares add up to the amount. The flaw is in how it walks the result. The inner loop is bounded by `shares.size()`, yet it uses the same index on `weights`, and nothing before it establishes that the two vectors have the same length.

That matters in both directions. If `prorate` returned eight shares, the last pass would read `weights[7]` on a vector of seven elements. That is undefined behaviour inside the test, not a readable failure. If it returned an empty vector for an amount of 0, the loop would not run, `sum` would stay 0, and `EXPECT_EQ(sum, amount)` would hold. So the lengths have to be compared before any element is read. This needs an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the bad read.

The second weakness is that the three existing conditions do not describe a proportional split. Take an amount of 17 and suppose the result is 17 for the first weight and 0 for the other six. Every share is within its weight, none is negative, and the sum is 17, so the present checks accept it. The contract in `money.h` says that the amount is spread by largest remainder, and that gives {1, 0, 10, 0, 4, 0, 2} here. The sweep is the place that visits every amount, so it should be able to tell these two results apart.

Largest remainder gives a property that can be checked without reimplementing it. Each share is its exact part rounded down, possibly plus one cent, and the extra cent only goes to a part that has a remainder. Hence each share is strictly less than one cent from its exact part. I can stay in integers by multiplying through by the total: `shares[index] * total - amount * weights[index]` must lie strictly between `-total` and `total`. For the first weight in the example, the wrong split gives 17 * 411 - 17 * 17 = 6698, which is far above 411 and fails. The right split gives 411 - 289 = 122, which passes.

I prefer this to computing the expected shares in the test. Doing that would copy the algorithm, and a misunderstanding could then sit on both sides of the comparison. I also prefer it to comparing doubles, since the integer form needs no tolerance. The strict bounds are deliberate: when a part is already a whole number of cents, the only share they allow is that exact number.

The integer products put a condition on the weights. They have to be small enough for the products to fit in a `qint64`, and their total has to be above 0, because with a total of 0 no distance can satisfy the strict bounds. Both lists I use meet this, and the comment on the helper states it, so that nobody later passes huge or all-zero weights to it.

Equal weights deserve the same sweep, because there every remainder ties and the leftover cents have to land on different weights. With {5, 5, 5, 5} and an amount of 7, each exact part is 1.75, so three shares are 2 and one is 1, and the distances are 5 and -15 against a total of 20. Two lists justify moving the sweep into a helper in the anonymous namespace. The helper computes the total with `std::accumulate`, so the literal 411 no longer has to be kept in step with the weights. It needs `<numeric>`, and I include `<cstddef>` and `<vector>` alongside it for the types it names.

The lower bound, the upper bound and the sum all stay as checks, and the first list is still swept from 0 to its total. The trace names the weights as well as the amount, since a bare amount would be ambiguous with two lists. The sweep still does not say which of several tied weights receives the extra cent, because the distance bound is symmetric between them. A tie-order check belongs with explicit expected values, not in this sweep.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Returns the user message of the ArgumentError that the call raises, or a marker that no expected
@@ -22,6 +26,31 @@
         return error.userMessage();
     }
     return QStringLiteral("<no error>");
+}
+
+// Spreads every amount from 0 to the sum of the weights and checks each result: one share per
+// weight, each within its weight and less than a cent away from its exact part, adding up to the
+// amount. The sum must be above 0 and small enough for its square to fit 64 bits.
+void expectEveryAmountSpreads(const std::vector<qint64> &weights)
+{
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64{0});
+    for (qint64 amount = 0; amount <= total; ++amount) {
+        SCOPED_TRACE(testing::Message() << amount << " over " << testing::PrintToString(weights));
+        const std::vector<qint64> shares = prorate(amount, weights);
+        // Both lists are read by one index below, so a different length has to stop here.
+        ASSERT_EQ(shares.size(), weights.size());
+        qint64 sum = 0;
+        for (std::size_t index = 0; index < shares.size(); ++index) {
+            EXPECT_LE(shares[index], weights[index]);
+            EXPECT_GE(shares[index], 0);
+            // The distance to the exact part, amount * weight / total, scaled by the total.
+            const qint64 distance = shares[index] * total - amount * weights[index];
+            EXPECT_LT(distance, total);
+            EXPECT_GT(distance, -total);
+            sum += shares[index];
+        }
+        EXPECT_EQ(sum, amount);
+    }
 }
 
 } // namespace
@@ -134,20 +163,9 @@
 
 TEST(Prorate, sharesAlwaysSumToTheAmount)
 {
-    const std::vector<qint64> weights = {17, 1, 250, 3, 99, 0, 41};
-    // 411 is the sum of the weights, so the loop covers every amount that can be spread, both ends
-    // included.
-    for (qint64 amount = 0; amount <= 411; ++amount) {
-        SCOPED_TRACE(amount);
-        const std::vector<qint64> shares = prorate(amount, weights);
-        qint64 sum = 0;
-        for (std::size_t index = 0; index < shares.size(); ++index) {
-            EXPECT_LE(shares[index], weights[index]);
-            EXPECT_GE(shares[index], 0);
-            sum += shares[index];
-        }
-        EXPECT_EQ(sum, amount);
-    }
+    expectEveryAmountSpreads({17, 1, 250, 3, 99, 0, 41});
+    // Equal weights tie on every remainder, so the leftover cents must land on different ones.
+    expectEveryAmountSpreads({5, 5, 5, 5});
 }
 
 TEST(Prorate, refusesWhatCannotBeSpread)
